The key list that a compaction step fills is documented as appended to, so a caller may gather the keys of several steps in one list. The tests cannot tell whether that holds: RunCompactionStep always starts the step with an empty list, where appending and replacing give the same result. A step that wiped earlier keys would go unnoticed, and the dedupe cache would keep naming erased records. Let a test start a step with keys already in the list, and check that they survive in front of new ones for successful, failed and lock-refused steps. The existing checks should stay as strict.

CompactOrEvenDeleteDatastore returns the erased keys through a vector that the caller passes in. Its declaration says that the keys are appended in index order, and that a failure before the erase or the deletion returned appends none. Those are two promises. One concerns the keys the step adds, and the other concerns what was in the vector before. The tests need to cover both.

RunCompactionStep covers only the first promise. It default-constructs a StepResult and passes result.keys straight to the step, so the list is empty on entry. From an empty list, a step that appends and a step that assigns a new vector leave the same content. A clear at the start of the step would be just as invisible.

Take a datastore with the reference counts {1, 0, -1, 2}, where records 2 and 3 are to be erased. With the present helper the list goes from 0 to 2 keys, whether the step appends or replaces. If the list holds two keys from an earlier step, appending gives 4 keys and replacing gives 2. The size alone then separates the two behaviours.

The failing cases have the same blind spot. In the test with failingOperation, the expected size is 0 when the records are still there. A step that cleared the list and then failed would satisfy that check. With two earlier keys the expected size becomes 2, and a cleared list with 0 keys fails the test.

This matters because of what the keys are for. The caller uses them to drop entries from the dedupe cache. A key that vanishes from the list is never dropped, so the cache goes on naming a record that no longer exists. Nothing in the outcome or the error code would reveal the loss, so a direct check of the list is the only good guard.

I add an optional last parameter, earlierKeys, to RunCompactionStep, and copy it into result.keys before the call. Its default is an empty vector, so calls that pass two or three arguments behave as they do now. The alternative is to construct CompactionServiceBase by hand in each test that needs a filled list, as the lock test does. That would repeat the output arguments and the log capture for no benefit.

The earlier keys should be real ones. I could fill in ErasedRecord objects by hand, but then the test would depend on how a key is laid out. Running a step that deletes a small datastore gives two valid keys with valid ids, and it mirrors how a gathering caller gets them. KeysOfAnEarlierStep does this with datastore 9 and the counts {0, 0}.

That preparatory step needs its own CompactionEnvironment. If it ran in the environment under test, its notices, lock calls and statistics would mix with those of the step being checked. An injected lock failure could also hit it. Only one LogCapture may exist at a time, so the earlier step also has to finish before a test creates its own capture. In the lock test I therefore collect the earlier keys before the line that declares log.

The comparison goes into one helper, ExpectKeysAddedTo. It asserts that the size equals the earlier count plus the number added, then compares Key and Id of each earlier entry at its old position. Checking the size alone would accept a list in which new keys were put in front. The size check is an ASSERT because the loop indexes into keys and must not run past the end of a list that is too short.

For the steps that end without a failure I write one table-driven test. It covers an erase, a deletion, a deletion of a datastore without records, a step with nothing to erase, and a missing datastore. For the erase with {1, 0, -1, 2} it expects the keys of records 2 and 3 at positions 2 and 3 of the list. For the deletion with {0, 0} it expects those of records 1 and 2 at the same positions. The other three cases add nothing, so the two earlier keys must be all that is left.

The new test also compares each added key and id with the stored metadata. Without that, a step that duplicated the earlier keys would reach the right size and pass. The missing datastore has no stored metadata, but its list of added indexes is empty, so the null pointer is never dereferenced. ASSERT_NO_FATAL_FAILURE around the helper stops the test before it indexes into a list of the wrong size.

The failure cases stay in their existing test, because its table already distinguishes records that are gone from records that are not. I pass the earlier keys there and replace the size check with the helper. When recordsGone is true the list must now hold 4 keys, and otherwise 2. That is stricter than the old expectation of 2 or 0, since it still fixes how many keys are added and also requires the earlier ones to be intact. SCOPED_TRACE names the case, because the helper does not take the name itself.

The test of a lock that cannot be taken makes the call itself, so the new parameter does not reach it. The checks there cover outcome, notFound and opened, while keys is handed over empty and is not among them. I start keys as a copy of the earlier list and expect zero additions. A refused lock says nothing about the datastore, so the step has no reason to touch what the caller has gathered.

All of this relies on the documented append behaviour, and I expect the service to satisfy it without any change on its side. What the tests should pin down is the position and content of the earlier keys, the number of added ones, and, for steps that succeed, which records those belong to. I leave the order between separate steps to follow from that: if each step adds only at the end, a list passed through several steps is ordered by step.

@@ -47,16 +47,42 @@
 // Builds a fresh step object over the environment for each call, so what carries over from one run
 // to the next lives in the environment: storage, cache, statistics and call log. The log capture
 // lasts for this call only, and its records are copied into the result before it ends. Two runs in
-// one test therefore never mix their messages.
+// one test therefore never mix their messages. The step finds earlierKeys in its key list, as it
+// would for a caller that gathers the keys of several steps in one list.
 StepResult RunCompactionStep(CompactionEnvironment& environment, uint64_t datastoreId,
-                   const QorRemoteCommon::WriteSession& session = QorRemoteCommon::WriteSession::None()) {
+                   const QorRemoteCommon::WriteSession& session = QorRemoteCommon::WriteSession::None(),
+                   const std::vector<QorCore::ErasedRecord>& earlierKeys = {}) {
   CompactionServiceBase step(environment.Wiring());
   StepResult result;
+  result.keys = earlierKeys;
   LogCapture log;
   step.CompactOrEvenDeleteDatastore(datastoreId, result.keys, result.notFound, result.outcome, session,
                                     result.errorCode);
   result.log = log.Records();
   return result;
+}
+
+// Returns the keys of a step that deleted a datastore with two records. The step runs in an
+// environment of its own, so it leaves no trace in the call log or the statistics of the test that
+// asks for them. Number 9 keeps the ids apart from those of the datastores under test. Call it
+// before the test creates a LogCapture, as only one may exist at a time.
+std::vector<QorCore::ErasedRecord> KeysOfAnEarlierStep() {
+  CompactionEnvironment environment;
+  StoreDatastore(*environment.factory, *environment.compressor, 9, {0, 0});
+  const StepResult result = RunCompactionStep(environment, NormalDatastoreId(9));
+  EXPECT_EQ(result.keys.size(), 2u);
+  return result.keys;
+}
+
+// Checks that a step that was given the earlier keys left them at the front of the list, unchanged
+// and in their order, and put exactly `added` more behind them.
+void ExpectKeysAddedTo(const std::vector<QorCore::ErasedRecord>& earlier,
+                       const std::vector<QorCore::ErasedRecord>& keys, size_t added) {
+  ASSERT_EQ(keys.size(), earlier.size() + added);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(keys[i].Key, earlier[i].Key) << i;
+    EXPECT_EQ(keys[i].Id, earlier[i].Id) << i;
+  }
 }
 
 // Keeps the records of exactly this severity in their logged order; higher severities are not
@@ -437,7 +463,10 @@
       {"deletion fails", {0, 0}, "Delete", false},
       {"the cache refuses the metadata after the erase", {1, 0, 0}, "", true},
   };
+  // The list is not empty at the start, so a failed step that cleared it would show as well.
+  const auto earlier = KeysOfAnEarlierStep();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CompactionEnvironment environment(/*singleInstance=*/true);
     StoreDatastore(*environment.factory, *environment.compressor, 1, c.refCounts);
     const uint64_t id = NormalDatastoreId(1);
@@ -454,15 +483,59 @@
       if (operation == c.failingOperation) throw std::runtime_error("disk");
     });
 
-    const StepResult result = RunCompactionStep(environment, id);
+    const StepResult result =
+        RunCompactionStep(environment, id, QorRemoteCommon::WriteSession::None(), earlier);
 
     EXPECT_EQ(result.outcome, QorCore::CompactionFailed) << c.name;
     EXPECT_EQ(result.errorCode, 10u) << c.name;
     // With counts {1, 0, 0} records 2 and 3 are gone, so two keys are due although the step
     // reports failure. Withholding them would leave the dedupe cache naming records that no longer
     // exist.
-    EXPECT_EQ(result.keys.size(), c.recordsGone ? 2u : 0u) << c.name;
+    ExpectKeysAddedTo(earlier, result.keys, c.recordsGone ? 2u : 0u);
     EXPECT_TRUE(environment.factory->Exists(id)) << c.name;
+  }
+}
+
+// A caller may gather the keys of several steps in one list before it drops
+// them from the dedupe cache. A key lost from the list would leave the cache
+// naming a record that is gone, so a step adds behind what it finds there,
+// and a step with nothing to add leaves the list as it was.
+TEST(CompactionServiceBaseTest, KeysAreAddedBehindThoseAlreadyInTheList) {
+  struct Case {
+    std::string name;
+    // False: the step is asked for a datastore that does not exist.
+    bool exists;
+    std::vector<int32_t> refCounts;
+    uint32_t outcome;
+    // The indexes of the records whose keys the step adds, in the expected order.
+    std::vector<uint16_t> added;
+  };
+  const std::vector<Case> cases = {
+      {"records erased", true, {1, 0, -1, 2}, QorCore::CompactionRecordsErased, {2, 3}},
+      {"datastore deleted", true, {0, 0}, QorCore::CompactionDatastoreDeleted, {1, 2}},
+      {"datastore without records deleted", true, {}, QorCore::CompactionDatastoreDeleted, {}},
+      {"nothing to erase", true, {1, 3}, QorCore::CompactionNothingToErase, {}},
+      {"datastore missing", false, {}, QorCore::CompactionDatastoreNotFound, {}},
+  };
+  const auto earlier = KeysOfAnEarlierStep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompactionEnvironment environment;
+    std::shared_ptr<QorDataStructs::DatastoreMetadata> stored;
+    if (c.exists) stored = StoreDatastore(*environment.factory, *environment.compressor, 1, c.refCounts);
+
+    const StepResult result =
+        RunCompactionStep(environment, NormalDatastoreId(1), QorRemoteCommon::WriteSession::None(), earlier);
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.errorCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysAddedTo(earlier, result.keys, c.added.size()));
+    // The right number is not enough: the added keys must be those of this step's records.
+    for (size_t i = 0; i < c.added.size(); ++i) {
+      const QorCore::ErasedRecord& added = result.keys[earlier.size() + i];
+      EXPECT_EQ(added.Key, stored->RecordsStored.At(c.added[i]).Get<QorDataStructs::QorRecordRawMetadata>().Key);
+      EXPECT_EQ(added.Id, QorDataStructs::QorRecordId::ForDatastore(stored->DatastoreId, c.added[i]));
+    }
   }
 }
 
@@ -478,8 +551,9 @@
     throw QorMisc::QorException(QorDataStructs::QorRemotingGeneralCommunicationError, "lock server gone");
   };
 
+  const auto earlier = KeysOfAnEarlierStep();
   CompactionServiceBase step(environment.Wiring());
-  std::vector<QorCore::ErasedRecord> keys;
+  std::vector<QorCore::ErasedRecord> keys = earlier;
   bool notFound = true;
   uint32_t outcome = 0;
   uint64_t errorCode = 0;
@@ -494,6 +568,8 @@
   EXPECT_EQ(outcome, 0u);
   EXPECT_FALSE(notFound);
   EXPECT_FALSE(opened);
+  // No record was erased, so the list holds what the caller had gathered before and no more.
+  ExpectKeysAddedTo(earlier, keys, 0);
   EXPECT_TRUE(environment.factory->Exists(id));
   // A lock that was never granted must not be released, as there is no operation id to release it
   // with.
